In parse_chapter_list, the code that cuts an address out of a page and the code that cuts a title out of a link are separate copies of the same steps: skip the start marker, find the end marker, take the bytes between and trim them. A correction to one copy can easily miss the other, and then addresses and titles would follow different rules. Please have both cut by the same code. Callers must get the same chapters, titles and addresses as today, and the list must end under the same conditions.

Today the cut between two markers is written twice. The helper item_within does it for titles: it finds the start marker, adds text_length(start) to get the first byte of the item, searches for the end marker from there, and trims the substring. The loop in parse_chapter_list does the same for addresses, with its own s, its own p2 and its own conversion from 1-based positions to a substr call. Nothing gives a wrong result at the moment. The weakness is that the off-by-one arithmetic and the trimming have to agree in two places, and nothing enforces that.

The loop cannot simply call item_within, because that helper returns only a Text. The loop also needs two positions. It needs the first byte of the address, because the title search starts at the larger of that position and rules.titles.from. It also needs the position of the address end marker, because the search for the next address start marker begins there. In addition, item_within returns an empty text both when a marker is missing and when the item trims to nothing, so it hides which of the two happened.

So the shared helper should return the trimmed text together with both positions, wrapped in std::optional so that a missing marker is distinct from an empty item. I also want it to take the position of the start marker rather than a position to search from. The loop already knows that position from the previous round, since it needs the next start marker to decide where the current link ends. A helper that searched for the start marker itself would repeat that search for each address. For titles, the caller does the start search first and passes the result on, and the helper treats a position below 1 as no item.

I considered using extract_all_between from scrape/extract.h for the addresses, but it fills a list of texts and returns a count. The positions that tie a title to its own link would be lost, so it does not fit here.

Take the page text <a href="1.html" title="A">, with href=" and title=" as start markers and a double quote as both end markers. The present loop finds the address marker at 4, sets s to 10 and p2 to 16, and cuts 1.html; item_within then finds the title marker at 18 and cuts the single byte at 25. With the shared helper, the address item has begin 10 and end 16, and the title item has begin 25 and end 26. The chapter is again title A with address 1.html.

Now take a link without a title before another one: <a href="1.html"><a href="2.html" title="B">. The next address marker stands at 21, so the first link is the first 20 bytes and the title search in it gives -1. Today item_within turns that into an empty text. In the new form the helper returns no item, and the loop has to supply an empty Text, so the chapter is kept. For an address the rule differs: both no item and an empty trimmed text must end the list, so the loop tests for both. The check for an empty address start marker has to stay in the loop condition, because it applies to addresses and not to titles.

The signature of parse_chapter_list does not change, so the routines that collect, download and update books are unaffected. Tests should pin down a titled link, a link without a title followed by a titled one, a missing address end marker, and an address of spaces, with the last two ending the list. A title marker with no end marker inside its link should still give an empty title. The only new include is <optional>, because the file now names that type itself.

@@ -1,6 +1,7 @@
 #include "scrape/chapter_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scrape/character_references.h"
 
@@ -11,16 +12,24 @@
 using lv::base::find_text;
 using lv::base::text_length;
 
-// The first item between the markers that lies wholly inside `link`, from
-// `from` on, trimmed; "" when there is none.
-Text item_within(std::string_view link, std::string_view start, std::string_view end, int from,
-                 bool case_insensitive) {
-  const int p1 = find_text(link, start, from, case_insensitive);
+// An item between two markers: its text, trimmed, and the 1-based positions
+// where the untrimmed item begins and where its end marker begins.
+struct Item {
+  Text text;
+  int begin;
+  int end;
+};
+
+// The item of `text` whose start marker stands at `p1`; none when `p1` is
+// below 1 (the start marker was not found) or no end marker follows.
+std::optional<Item> item_at(std::string_view text, std::string_view start, std::string_view end, int p1,
+                            bool case_insensitive) {
   if (p1 < 1) return {};
   const int s = p1 + text_length(start);
-  const int p2 = find_text(link, end, s, case_insensitive);
+  const int p2 = find_text(text, end, s, case_insensitive);
   if (p2 < 1) return {};
-  return lv::base::trim_both(link.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(p2 - s)));
+  return Item{lv::base::trim_both(text.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(p2 - s))),
+              s, p2};
 }
 
 }  // namespace
@@ -39,15 +48,14 @@
   // next address start marker, and its title is looked for there alone.
   int p1 = find_text(body, address_start, rules.addresses.from, address_ci);
   while (p1 > 0 && !address_start.empty()) {
-    const int s = p1 + text_length(address_start);
-    const int p2 = find_text(body, address_end, s, address_ci);
-    if (p2 < 1) break;
-    Text address = lv::base::trim_both(body.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(p2 - s)));
-    if (address.empty()) break;
-    const int next = find_text(body, address_start, p2, address_ci);
+    std::optional<Item> address = item_at(body, address_start, address_end, p1, address_ci);
+    if (!address || address->text.empty()) break;
+    const int next = find_text(body, address_start, address->end, address_ci);
     const std::string_view link = next > 0 ? body.substr(0, static_cast<std::size_t>(next - 1)) : body;
-    Text title = item_within(link, title_start, title_end, std::max(s, rules.titles.from), title_ci);
-    list.chapters.push_back({decode_character_references(std::move(title)), std::move(address)});
+    const int title_at = find_text(link, title_start, std::max(address->begin, rules.titles.from), title_ci);
+    std::optional<Item> title = item_at(link, title_start, title_end, title_at, title_ci);
+    list.chapters.push_back({title ? decode_character_references(std::move(title->text)) : Text{},
+                             std::move(address->text)});
     p1 = next;
   }
   list.book_title = decode_character_references(
